When a check in the SessionEventTracker tests fails, the message says too little. The table-driven test gives only the case text and a news index, so a reader has to count through the table to find the news, and neither test says what state the tracker was in when it heard it. An event that lost its name would also be displayed as idle-end, which points to the wrong event. Failures should state the news, the prior state and the right event. A case with mismatched counts should fail without stopping the remaining cases.

The tests compare strings: `Names` turns the events returned by `tracker.Hear` into text, and `EXPECT_EQ` compares that text with the expected one. A failure therefore prints two short strings such as "lock" and "". Whatever else the reader needs must come from the streamed message, and today that message is thin.

In the table loop the message is `c.what`, then ", news " and the index `i`. The expression that googletest echoes is `Names(tracker.Hear(c.news[i]))`, which is the same for every row. To learn what was heard, the reader has to find the row by its text and count from zero. To learn the state, they have to replay the earlier news by hand from the starting `Props(true, false, false)`. The result of `Hear` depends on both, since a report of a state already known fires nothing.

Take a case whose first piece of news is an unlock signal, expected to make no event. If the tracker wrongly fired, the present message would end in ", news 0". With the new lines it continues with "hearing unlock signal while active=true locked=false idle=false", followed by the `idle_since_us` value. That shows at once that the signal asked for something already true, which is the whole point of such a check.

The second test has the news written in its expressions, so `Signal(SessionNews::kLockSignal)` does appear in the output, but the state does not. For the lock signal the new context reads "hearing lock signal while active=false locked=true idle=true idle_since_us=1234", given that the tracker took over `initial` correctly. If it did not, the same message shows which property is off. The two checks made right after construction have no news to describe, so they say what the tracker was started with instead.

The order of evaluation matters here. `EXPECT_EQ` evaluates `tracker.Hear(...)` before anything is streamed into the failure message, so streaming the tracker's state directly would show the state after the news, which is misleading. I therefore build the context string before each call to `Hear` and stream the finished string. The helper's comment says so, because the mistake is easy to make when a new check is written.

I considered teaching googletest to print `SessionNews`, but no check compares two `SessionNews` values, so such a printer would never be used by itself. I also considered a helper that calls `Hear` and does the comparison inside. That would make the failure line point into the helper rather than at the check in the test, which matters most in the second test, where each step has its own line. A helper that only returns text keeps the checks where they are.

The description of a piece of news follows the type's own rules. The kind decides between "lock signal", "unlock signal" and "report", and only the properties that are set are added. An unset optional means that the property was not reported, so printing it as false would be wrong. A report with nothing set reads "report of no property", since a bare "report" would look like a truncated message. `idle_since_us` is included when present, because the last step of the second test hears news holding nothing else and would otherwise be described as empty.

`Names` has its own flaw. It shows any event whose name is empty as "idle-end", although only `SessionEvent::kIdleEnd` is meant to have an empty name. If `SessionEventName` ever returned "" for `kConnect`, the failure would report "idle-end" where "connect" was expected, and the reader would go looking at the idle logic. With the new lines the fallback applies only to `kIdleEnd`, and the nameless `kConnect` shows as "unnamed-event-0", from its position in the enum. Events that have names are shown as before, and so is a real `kIdleEnd`, so the expected strings stay as they are.

The size check in the loop is the remaining weak spot. It is an `ASSERT_EQ`, so a row with, say, three pieces of news and two expected strings ends the whole test function, and the rows after it are not checked. The guard itself is needed, because `c.events[i]` would otherwise run past the end of the vector. I keep the comparison as an `EXPECT_EQ` and skip the row with `continue` when the sizes differ. The row still fails, its message now says that each piece of news needs one expected string, and the other rows still report their own results.

The helpers need only the public getters `active()`, `locked()`, `idle()` and `idle_since_us()`, which are const, so collecting the context cannot disturb the tracker. `std::to_string` comes from the standard `<string>` header, and I include it directly rather than rely on another header to bring it in. Nothing in the tracker has to change.

I do not add checks on the text of the messages, since that would fix wording that exists only for people to read. What the tests must go on pinning down is the events for each piece of news and the idle start time, first 1234 and then 99. Those expected values stay the same, so a tracker that passes now should pass afterwards, and the longer messages appear only when a check fails.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lorvant {
 namespace {
+
+void AppendFlag(std::string* out, const char* name, std::optional<bool> value) {
+  if (value) *out += std::string(" ") + name + (*value ? "=true" : "=false");
+}
+
+// What a piece of news says, for failure messages. Properties it does not report are left out.
+std::string Describe(const SessionNews& news) {
+  std::string out = "report";
+  if (news.kind == SessionNews::kLockSignal) out = "lock signal";
+  if (news.kind == SessionNews::kUnlockSignal) out = "unlock signal";
+  AppendFlag(&out, "active", news.active);
+  AppendFlag(&out, "locked", news.locked);
+  AppendFlag(&out, "idle", news.idle);
+  if (news.idle_since_us) out += " idle_since_us=" + std::to_string(*news.idle_since_us);
+  if (out == "report") out += " of no property";
+  return out;
+}
+
+// The news the tracker is about to hear and the state it is in, for failure messages. Call this
+// before Hear, which changes that state.
+std::string Context(const SessionEventTracker& tracker, const SessionNews& news) {
+  std::string out = "hearing " + Describe(news) + " while";
+  AppendFlag(&out, "active", tracker.active());
+  AppendFlag(&out, "locked", tracker.locked());
+  AppendFlag(&out, "idle", tracker.idle());
+  return out + " idle_since_us=" + std::to_string(tracker.idle_since_us());
+}
 
 // An unset optional means the news does not report that property.
 SessionNews Props(std::optional<bool> active, std::optional<bool> locked,
@@ -28,12 +57,16 @@
 }
 
 // The idle end event has an empty name, so it is shown as idle-end to tell it apart from no event
-// at all.
+// at all. Any other event without a name is shown by its number, so that it does not pass for
+// idle-end.
 std::string Names(const std::vector<SessionEvent>& events) {
   std::string out;
-  for (SessionEvent e : events)
-    out += (out.empty() ? "" : " ") +
-           (SessionEventName(e).empty() ? std::string("idle-end") : SessionEventName(e));
+  for (SessionEvent e : events) {
+    std::string name = SessionEventName(e);
+    if (name.empty() && e == SessionEvent::kIdleEnd) name = "idle-end";
+    if (name.empty()) name = "unnamed-event-" + std::to_string(static_cast<int>(e));
+    out += (out.empty() ? "" : " ") + name;
+  }
   return out;
 }
 
@@ -73,9 +106,13 @@
   for (const Case& c : cases) {
     // Every case starts from an active, unlocked, not idle session.
     SessionEventTracker tracker(Props(true, false, false));
-    ASSERT_EQ(c.news.size(), c.events.size()) << c.what;
+    EXPECT_EQ(c.news.size(), c.events.size())
+        << c.what << ": each piece of news needs one expected string";
+    if (c.news.size() != c.events.size()) continue;
     for (size_t i = 0; i < c.news.size(); ++i) {
-      EXPECT_EQ(Names(tracker.Hear(c.news[i])), c.events[i]) << c.what << ", news " << i;
+      const std::string context = Context(tracker, c.news[i]);
+      EXPECT_EQ(Names(tracker.Hear(c.news[i])), c.events[i])
+          << c.what << ", news " << i << ", " << context;
     }
   }
 }
@@ -86,16 +123,21 @@
   SessionNews initial = Props(false, true, true);
   initial.idle_since_us = 1234;
   SessionEventTracker tracker(initial);
-  EXPECT_TRUE(tracker.idle());
-  EXPECT_EQ(tracker.idle_since_us(), 1234);
-  EXPECT_EQ(Names(tracker.Hear(Signal(SessionNews::kLockSignal))), "");
-  EXPECT_EQ(Names(tracker.Hear(Props(true, false, false))), "connect unlock idle-end");
+  EXPECT_TRUE(tracker.idle()) << "started with " << Describe(initial);
+  EXPECT_EQ(tracker.idle_since_us(), 1234) << "started with " << Describe(initial);
+  const SessionNews lock = Signal(SessionNews::kLockSignal);
+  std::string context = Context(tracker, lock);
+  EXPECT_EQ(Names(tracker.Hear(lock)), "") << context;
+  const SessionNews all_clear = Props(true, false, false);
+  context = Context(tracker, all_clear);
+  EXPECT_EQ(Names(tracker.Hear(all_clear)), "connect unlock idle-end") << context;
   // The time may come apart from the hint.
   SessionNews since;
   // News holding only the idle start time changes that time without firing an event.
   since.idle_since_us = 99;
-  EXPECT_EQ(Names(tracker.Hear(since)), "");
-  EXPECT_EQ(tracker.idle_since_us(), 99);
+  context = Context(tracker, since);
+  EXPECT_EQ(Names(tracker.Hear(since)), "") << context;
+  EXPECT_EQ(tracker.idle_since_us(), 99) << context;
 }
 
 }  // namespace
